The tests for work run aside leave two promises unchecked. The bounded form, fw::endsWithin, has no coverage, so it could give the wrong answer and no check would fail. Nothing covers steps that are destroyed before the first one is taken either. Please cover both. endsWithin should be true for work that returns in time, including work that outlasts a single step, and false for work still held at the bound, which must then go on to its end alone. Work whose steps go before it begins should not run, and its captures should be let go.

The opening comment states what this file checks: fw::runAside, when its work begins and ends, where the exception comes out, when captures are destroyed, and what happens when the steps go first. The same header also declares fw::endsWithin, which takes a callable and a bound in milliseconds and tells whether the work ended in time. That comment does not mention it. A caller acts on its bool directly, so a wrong answer there would be quiet, and this is the larger of the two gaps I want to close.

The second gap is the other half of "the steps go first". The test that ends with "the work ended after its steps were destroyed" takes a step and waits on entered before the block closes, so it covers only work that is already under way. The header promises that the work starts with the first step, and fw::Steps suspends at its start. Steps destroyed before any next() should therefore destroy the callable without running it. That matters to a caller that prepares work and then changes its mind, because the work may be an unlink.

For endsWithin, the contract gives three situations worth separating. Work that returns at once must yield true. Work that takes longer than one step's wait but far less than the bound must also yield true. Work that is still blocked when the bound passes must yield false and then carry on alone. The middle case is easy to forget, yet it is the one that tells the bound apart from AsideWait.

Concrete values make the middle case clear. AsideWait is 4 ms, so work that sleeps for 3 * AsideWait takes at least 12 ms, while the bound is one minute. A faulty endsWithin that took one step and gave up would answer false for it. With the present checks that fault goes unnoticed, whereas the new check expects true and fails on it. Work that returns immediately would probably not expose the fault, since its single step might well see it end.

For the false case I use a bound of 5 * AsideWait, which is 20 ms, and work that blocks on the Gate. The test fulfils release only after endsWithin has returned, so the work cannot end within any bound, however slow or fast the machine is. The expected false therefore does not depend on scheduling, and the 20 ms only decides how long the test takes. Right after the answer, a zero-length wait on ended must report a timeout, because nothing has released the work yet.

After that the test fulfils release and waits on ended. This pins the second half of the contract, that work past its bound goes on alone and is not abandoned. The lambda outlives the call, so it captures the gate and the promise by value as shared pointers, just as the test of started work does. Capturing locals by reference would be unsafe here if the test returned while the thread was still finishing.

The true cases do involve a clock, and there I want the bound to be generous. A tight bound, say 20 ms for trivial work, could fail on a loaded machine simply because the thread is scheduled late. One minute leaves room for that, and a short comment says why the number is so large. The bound can be passed as std::chrono::minutes, since it converts to milliseconds without loss.

Held work would now appear a third time, and each copy has to set entered and then wait on released in that order. I would rather give Gate a hold() member that does both, and let the two existing lambdas call it. The sequence stays the same: in the first test ranOn is still stored before entered is fulfilled, and finished is still set after released becomes ready. The new member sits below released, so it does not affect the declaration order that the comment in Gate insists on. I considered a free helper that builds the whole callable, but the lambdas differ in what they do around the wait, so a member is the smaller and clearer piece.

For steps that go before the first one, a single shared atomic<bool> serves both questions. The lambda holds a copy of the pointer and would set the flag if it ran. After the block closes, the flag must still be false and use_count() must be 1, which shows that the copy in the callable has been destroyed. Before that, inside the block, done() must be false, because work that has not begun is not finished. A use_count() of 2 would mean that something still keeps the callable alive.

I leave one thing out on purpose. The header says that what the work threw comes out of the step that sees it end, but for endsWithin it says only that the work is run the same way. The exception probably passes through to the caller, yet that still has to be checked against its definition before a test fixes it. I prefer to pin what is clearly promised.

Two small things follow. The file uses std::chrono by name and gets it through the header under test, so with more durations in play it should include the chrono header itself. The opening comment also has to name endsWithin, hold() and the case of steps that were not started, or it would describe less than the file checks. No production code needs to change, because all of this rests on behaviour that the declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks fw::runAside, which runs a callable on another thread and returns an fw::Steps that the
- * caller advances with next() or finish(). A shared Gate fixes the order of events without timing:
- * the work fulfils entered, then blocks on released until the test fulfils release. The tests
- * cover when the work begins and ends, where its exception comes out, when its captures are
- * destroyed, and what happens when the steps go first.
+ * caller advances with next() or finish(), and fw::endsWithin, which runs one the same way and
+ * tells whether it ended within a bound. A shared Gate fixes the order of events without timing:
+ * the work calls hold(), which fulfils entered, then blocks on released until the test fulfils
+ * release. The tests cover when the work begins and ends, where its exception comes out, when its
+ * captures are destroyed, what happens when the steps go first, whether the work had started or
+ * not, and what endsWithin answers for work that ends in time and for work that does not.
  */
 #include "files/aside.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,12 @@
     // Must stay below release, since members are initialised in order of declaration and this one
     // takes its future from it.
     std::shared_future<void> released = release.get_future().share();
+
+    // Called by the work: says that it has started, then waits for release.
+    void hold() {
+        entered.set_value();
+        released.wait();
+    }
 };
 
 } // namespace
@@ -36,8 +45,7 @@
     std::thread::id ranOn;
     fw::Steps work = fw::runAside([gate, &finished, &ranOn] {
         ranOn = std::this_thread::get_id();
-        gate->entered.set_value();
-        gate->released.wait();
+        gate->hold();
         finished = true;
     });
     EXPECT_EQ(entered.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -86,8 +94,7 @@
     std::future<void> ended = finished->get_future();
     {
         fw::Steps work = fw::runAside([gate, finished] {
-            gate->entered.set_value();
-            gate->released.wait();
+            gate->hold();
             finished->set_value();
         });
         // One step starts the work, and the wait makes sure it is under way before the steps are
@@ -99,3 +106,49 @@
     ended.wait();
     SUCCEED() << "the work ended after its steps were destroyed";
 }
+
+TEST(RunAside, WorkNotStartedIsLetGoWithItsSteps) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        fw::Steps work = fw::runAside([ran] { *ran = true; });
+        EXPECT_FALSE(work.done()) << "work that has not begun is not done";
+    }
+    EXPECT_FALSE(*ran) << "the work begins only with a step";
+    EXPECT_EQ(ran.use_count(), 1) << "the captures go with the steps";
+}
+
+// Where the work should end in time the bound is a minute, far more than it needs, so that a
+// loaded machine does not change the answer.
+TEST(EndsWithin, IsTrueForWorkThatReturnsAtOnce) {
+    std::atomic<bool> finished = false;
+    EXPECT_TRUE(fw::endsWithin([&finished] { finished = true; }, std::chrono::minutes(1)));
+    EXPECT_TRUE(finished) << "the answer comes after the work has returned";
+}
+
+TEST(EndsWithin, IsTrueForWorkThatOutlastsOneStep) {
+    std::atomic<bool> finished = false;
+    const auto work = [&finished] {
+        std::this_thread::sleep_for(3 * fw::AsideWait);
+        finished = true;
+    };
+    EXPECT_TRUE(fw::endsWithin(work, std::chrono::minutes(1)))
+        << "the bound decides, not the wait of a single step";
+    EXPECT_TRUE(finished);
+}
+
+TEST(EndsWithin, IsFalseForHeldWorkWhichThenGoesOnAlone) {
+    auto gate = std::make_shared<Gate>();
+    // Shared and captured by value, as the work outlives the call.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> ended = finished->get_future();
+    const auto work = [gate, finished] {
+        gate->hold();
+        finished->set_value();
+    };
+    EXPECT_FALSE(fw::endsWithin(work, 5 * fw::AsideWait));
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the answer does not wait for the work";
+    gate->release.set_value();
+    ended.wait();
+    SUCCEED() << "the work ended after its bound had passed";
+}
